The report tests build each report a script makes from one fixed query, people sorted by name, and the routine that exports to PDF always sets the Greeting variable. So they do not check that a report follows the query the script gives it, or that a template's own variable value prints when the script sets none. Please cover both: another row order, a restricted row set, a different column order, and an untouched Greeting. Also check that a row inserted by SQLExecute in one report appears in a later one. Existing checks must stay.

The script library in this test has a single way to build a report. NewReport takes the template and runs one literal statement, SELECT name, city FROM people ORDER BY name, before it creates the dataset. ExportPdf then builds on NewReport and always assigns Greeting. On the C++ side, exportedText always calls ExportPdf. A test that goes through this path therefore sees the same selection and the same script-supplied greeting.

That leaves two questions open. The first is whether the report really depends on the query. With rows sorted by name, and name selected before city, a report that ignored the sort order or took fields by position could look exactly right. The second is what happens to a variable the script leaves alone: a report that lost the template's own value would not be noticed through ExportPdf, because that routine replaces the value before it prepares the report.

The cause lies in the helpers, not in any one test, so I start there. The query has to become something a test can choose, and there has to be an export that does not touch Greeting. I move the body of NewReport into NewReportOn, which takes the template and the statement. NewReport stays as a thin routine that passes the old literal, so the other routines that call it keep the same people in the same order.

For the export I separate two concerns that ExportPdf mixes today: preparing the report's contents, and writing the file. WritePdf takes a finished report and a path, creates the TfrxPDFExport filter, prepares and exports the report, and frees both. ExportPdf keeps its name and parameters, sets Greeting, and hands the report over. ExportQuery hands over a report on the caller's statement without assigning any variable.

I considered giving ExportPdf a query parameter and a flag for the greeting. Every existing call would then carry arguments that say nothing about its case, and the default statement would have to be repeated in the C++ code. I also considered writing a second complete export routine, but then the filter settings would exist three times, counting those in Design, and could drift apart. A small shared routine avoids both problems.

The helper in the fixture gets the same treatment. The work of exportedText moves to exportedBy, which takes the routine's name and any arguments that follow the template and the path. It still removes the old out.pdf first, so a file from an earlier case cannot pass as the current one, and it still reads the result back the same way. exportedText keeps its signature and its default, and exportedQuery is the short form for a statement.

The first query case sorts the people descending. Under the present routine the statement is fixed, so the PDF lists Ann with Paris and then Bob with Rome. With ORDER BY name DESC passed through ExportQuery, the expected order is Bob, Rome, Ann, Paris. The check has to look at the order and not just at presence, since the same four words occur in both results. ContainsInOrder does exactly that, and its third argument names the missing word on failure.

The second case restricts the query to the row where name is Bob. Here Bob and Rome must appear, while Ann and Paris must not. The absence is the useful half, because a report that somehow kept the full selection would still contain Bob and Rome. None of the other texts I expect on the page contains Ann or Paris as a part, so a plain contains is safe.

The third case selects city before name and keeps the order by name. The expected text is the familiar Ann, Paris, Bob, Rome. If memos took their values by column position, the output would start with Paris, and Ann, Paris, Bob, Rome could no longer be found in that sequence. I swap the columns instead of using aliases, because an alias called name in an ORDER BY raises a resolution question that has nothing to do with reports.

All three cases also expect the title, the template's greeting and the two column headings before the rows. This ties the rows to a complete page, and it checks the greeting along the way. I still want a separate test for the variable, since a failure there has a different meaning from a failure in the row selection.

That separate test makes two reports in one run of the project script. The first goes through ExportPdf and must contain "Hello from the script". The second comes from the same template through ExportQuery and must contain "template greeting" and not the script's text. Doing them in this order means a value that leaked from the first report into the second would also be caught. Both statements are simple SELECTs, so they should behave alike in the two database dialects.

The SQLExecute test is the natural place for the last check. Its cases share one table, and the count taken before the export already allows for rows left by earlier cases. In the first case that count is 0, and the report script inserts Cy with Oslo. In the second case the count is 1, and the failing INSERT into nowhere adds nothing, so the report's own query should find Cy and print Cy and Oslo. Today only the title is looked for in that PDF.

I make that check depend on the earlier count being above zero. For the report that performs the insert, whether Cy appears depends on when the report reads its data relative to the report script, and the test should not fix that by accident. Exporting once more after the loop would be less clean, because the report script would run again along with it.

What still has to be checked by running the suite is that the script compiler accepts a report object passed straight from one routine's result to another routine's parameter. The syntax is ordinary Pascal, and I expect no trouble. Nothing outside the tests is involved: no existing check is dropped or loosened, and the opening comment of the test file gains a mention of the other queries and the template's own variable values.

@@ -1,5 +1,6 @@
 // Reports driven by a project script, read back from the PDF they write: a template with the
-// script's data and variables, the output in batch mode, misuse and the formats this version
+// script's data and variables, the rows of other queries and the template's own variable
+// values, the output in batch mode, misuse and the formats this version
 // cannot write as script errors, the project's frxReportBeforePrint changing what prints, and
 // SQLExecute inside a report on the application's connection.
 #include "core/RunMode.h"
@@ -34,11 +35,11 @@
   Result := False;
 end;
 
-function NewReport(Template: string): TfrxReport;
+function NewReportOn(Template, SQL: string): TfrxReport;
 var Q: TDataSet;
     D: TfrxDBDataset;
 begin
-  SQLQuery('SELECT name, city FROM people ORDER BY name', Q);
+  SQLQuery(SQL, Q);
   D := TfrxDBDataset.Create(nil);
   D.UserName := 'People';
   D.DataSet := Q;
@@ -48,12 +49,14 @@
   Result.DataSets.Add(D);
 end;
 
-function ExportPdf(Template, Pdf: string): Boolean;
-var R: TfrxReport;
-    F: TfrxPDFExport;
-begin
-  R := NewReport(Template);
-  R.Variables['Greeting'] := '''Hello from the script''';
+function NewReport(Template: string): TfrxReport;
+begin
+  Result := NewReportOn(Template, 'SELECT name, city FROM people ORDER BY name');
+end;
+
+function WritePdf(R: TfrxReport; Pdf: string): Boolean;
+var F: TfrxPDFExport;
+begin
   F := TfrxPDFExport.Create(nil);
   F.FileName := Pdf;
   F.ShowDialog := False;
@@ -62,6 +65,19 @@
     Result := R.Export(F);
   F.Free;
   R.Free;
+end;
+
+function ExportPdf(Template, Pdf: string): Boolean;
+var R: TfrxReport;
+begin
+  R := NewReport(Template);
+  R.Variables['Greeting'] := '''Hello from the script''';
+  Result := WritePdf(R, Pdf);
+end;
+
+function ExportQuery(Template, Pdf, SQL: string): Boolean;
+begin
+  Result := WritePdf(NewReportOn(Template, SQL), Pdf);
 end;
 
 procedure Show(Template: string);
@@ -244,12 +260,18 @@
     Value text(const QString &s) { return Value::string(s.toStdU16String()); }
     bool opened = false;
     // Exports people.fr3 through the script and reads the PDF back (empty when it failed).
-    QString exportedText(bool expectExported = true)
+    QString exportedText(bool expectExported = true) { return exportedBy("ExportPdf", {}, expectExported); }
+    // The same with the rows of `sql`, and with Greeting left as the template has it.
+    QString exportedQuery(const QString &sql) { return exportedBy("ExportQuery", {text(sql)}, true); }
+    // The export by `routine`, which takes the template, the PDF's path and then `more`.
+    QString exportedBy(const char *routine, const std::vector<Value> &more, bool expectExported)
     {
         const QString pdf = dir.path() + QStringLiteral("/out.pdf");
         // Removing the old file keeps a PDF from an earlier case from passing as this one's.
         QFile::remove(pdf);
-        const Value ok = run("ExportPdf", {text(QStringLiteral("people.fr3")), text(pdf)});
+        std::vector<Value> args = {text(QStringLiteral("people.fr3")), text(pdf)};
+        args.insert(args.end(), more.begin(), more.end());
+        const Value ok = run(routine, args);
         EXPECT_TRUE(script->engine().lastError().ok) << script->engine().lastError().message;
         EXPECT_EQ(ok.toBool(), expectExported) << dialogs->texts().join(u'\n').toStdString();
         // Empty when no PDF was written, so text checks on a failed export see nothing.
@@ -272,6 +294,47 @@
     // The script's Greeting replaces the template's own value.
     EXPECT_FALSE(pdf.contains(QStringLiteral("template greeting")));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
+TEST_P(ReportScript, QueryOfTheScriptDecidesTheRowsPrinted)
+{
+    open("");
+    struct Case {
+        const char *name;
+        const char *sql;
+        QStringList rows, absent; // rows in the order they print
+    };
+    // "columns swapped" prints as the usual query does: the memos name their fields, so the
+    // order of the columns does not matter.
+    const Case cases[] = {
+        {"descending", "SELECT name, city FROM people ORDER BY name DESC", {"Bob", "Rome", "Ann", "Paris"}, {}},
+        {"one row", "SELECT name, city FROM people WHERE name = 'Bob'", {"Bob", "Rome"}, {"Ann", "Paris"}},
+        {"columns swapped", "SELECT city, name FROM people ORDER BY name", {"Ann", "Paris", "Bob", "Rome"}, {}},
+    };
+    const QStringList heading = {QStringLiteral("People list"), QStringLiteral("template greeting"),
+                                 QStringLiteral("Name"), QStringLiteral("City")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = exportedQuery(QString::fromLatin1(c.sql));
+        QString missing;
+        EXPECT_TRUE(ContainsInOrder(pdf, heading + c.rows, &missing))
+            << missing.toStdString() << " in\n" << pdf.toStdString();
+        for (const QString &s : c.absent)
+            EXPECT_FALSE(pdf.contains(s)) << s.toStdString() << " in\n" << pdf.toStdString();
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
+TEST_P(ReportScript, TemplateVariableStaysWhenTheScriptSetsNone)
+{
+    open("");
+    // The first report sets Greeting; the second, from the same template, does not and must
+    // not see the first one's value.
+    const QString greeted = exportedText();
+    EXPECT_TRUE(greeted.contains(QStringLiteral("Hello from the script"))) << greeted.toStdString();
+    const QString plain = exportedQuery(QStringLiteral("SELECT name, city FROM people ORDER BY name"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("template greeting"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Hello from the script"))) << plain.toStdString();
 }
 
 TEST_P(ReportScript, EveryFilterWritesItsFormat)
@@ -504,6 +567,10 @@
         const QString pdf = exportedText();
         EXPECT_TRUE(pdf.contains(QStringLiteral("People list")));
         EXPECT_EQ(count(QStringLiteral("name = 'Cy'")), before + (c.errorBox ? 0 : 1));
+        // A row inserted by an earlier case's report is among the rows this one prints.
+        if (before > 0) {
+            EXPECT_TRUE(ContainsInOrder(pdf, {QStringLiteral("Cy"), QStringLiteral("Oslo")})) << pdf.toStdString();
+        }
         // No OnSQLException for reports: the box, and on its default Yes the statement.
         EXPECT_EQ(call("GetSqlErrors"), QString());
         if (c.errorBox) {
